When a pointer routing test fails, its output is hard to act on. A wrong drag delta is printed as raw bytes, a wrong object as a bare address, and a hit test that finds no object dereferences null in the sorting order test instead of reporting a failure. The output also never says which inputs were sent or which handler calls each one caused. Failures should show points as coordinates and objects by name, and a failing test should print its input sequence with the resulting journal entries. Passing tests should stay quiet, and no check may become weaker.

The fixture's `Press`, `Move` and `Release` are thin wrappers over `EventSystem::SimulatePointer`. They deliver the event and forget it. The handlers write to `journal`, so after a failed comparison I can see which calls arrived, but not which input caused which call. For a test about routing order, that link is the first thing I need.

The value comparisons have a separate problem. `Vec2` has an equality operator but no stream operator, so googletest falls back to dumping its bytes. If the delta in the drag test were measured from the press, the actual value would be (25, 7), and on a little-endian machine the failure would read as an 8-byte object with bytes 00-00 C8-41 00-00 E0-40. The nearby comment explains that exact mistake in coordinates, while the failure output hides it.

Object comparisons are no better. `EXPECT_EQ(EventSystem::CurrentDragged(), card)` prints two addresses, although every `GameObject` carries a `name` that would tell me at once which one was picked. The check against `nullptr` after a release away from the card has the same weakness: it would show that something is still being dragged, but not what.

The sorting order test goes one step further wrong. It reads `EventSystem::Raycast({50, 50})->name`, and `Raycast` is documented to return null when no raycast target claims the point. If hit testing broke in that way, the test would dereference null and most likely take the whole test process down, so the remaining tests would not report either. Comparing the returned pointer with the `resting` object removes that risk. It is also the stricter check, because it demands that very object and not merely one with the same name.

The obvious way to get readable points is to give googletest a `PrintTo` for `Vec2` in namespace `engine`. I decide against doing that here. Other test files in the same program probably compare `Vec2` values too, and they would instantiate googletest's printer without that overload. The same template would then have two different definitions in one binary, which violates the one definition rule. A proper printer would belong in a shared header, and this change stays within one file.

So I use a predicate formatter that belongs to the fixture. `SameAs` takes the two expression texts and the two values, compares the values with the same equality as before, and builds its message through overloads of `Describe`. The wrong delta above now reads as the expression followed by "is (25, 7), expected (5, 7)". A missed hit in the sorting test reads "is no object, expected "resting"", and the test carries on. One template is enough for both kinds of value, and it also accepts a literal `nullptr`, which converts to the pointer overload of `Describe`.

For the input sequence I considered replacing each journal comparison with a custom assertion that prints the history. That would touch nearly every test for little gain, since googletest already prints a vector of strings legibly. What is missing is context, and it can be gathered where the inputs are sent and printed in `TearDown` when `HasFailure()` is true. The existing journal assertions then get the context without any change to them.

`Traced` does the gathering. It notes the size of the journal, runs the action, and stores one line with the input and whatever journal entries appeared meanwhile. For a press at (50, 50) on an object tagged `card`, the line is "down (50, 50) -> card:down". For a move that stays under the threshold it is "move (52, 50) -> nothing". Because the entries are copied when the action returns, a test that clears the journal between rounds still keeps the earlier rounds in its trace.

Frames matter as well, since pushed events are delivered only when a frame runs. I therefore hide the base `Step` with one of the same signature that forwards to it inside `Traced`, so existing calls keep compiling and run the same number of frames. A `Push` helper does the same for `app.PushEvent`. In the trace a pushed press yields nothing on its own line, and the handler calls appear on the following "step 1" line, which is exactly the distinction the pushed-events test is about.

The test with two fingers calls `SimulatePointer` directly because it needs pointer ids, so it would leave no trace. I give the three helpers a `pointerId` parameter that defaults to 0 and let that test use them. The events, positions, ids and order are unchanged. The trace mentions the id only when it is not 0, so ordinary lines stay short.

I am tempted to record the object under the pointer with each input, but that would mean calling `Raycast` around every event. An extra query between events could hide a fault in the routing under test, for instance if the draw order were ever cached. The trace therefore only observes the journal. At the end of a failed test it adds whether a press is still open and which object is being dragged. Those two queries run after the test body, while the `App` is still alive, so they cannot influence any check.

There are limits I accept. If an action crashes the process, `TearDown` never runs and the trace is lost. `SetActive` and `Destroy` calls do not go through `Traced`, so they leave no line of their own. An event type without its own wording is shown by its number, which is fine because these tests only push pointer and back events. The trace goes to standard output, where googletest's default report also goes, and I do not raise a second failure for it because that would make one broken check look like two.

Diagnostics that run only on failure can rot unseen, so I want them pinned by tests that pass. One test sends a press, a short move, a second finger's press and release, the first finger's release and two pushed events, and then compares the whole trace. It relies only on routing rules documented for the event system: a second finger is ignored while one is down, and a tap gives down, up and click. It also shows that one step line collects all three calls from the pushed pair.

The other test calls `SameAs` directly with values that differ and compares the messages, once for an object against a miss and once for the two deltas. It also checks that equal points succeed, so the helper cannot degrade into one that always fails or always passes. Nothing is printed by these tests, because building a failed `AssertionResult` does not register a failure with googletest.

@@ -1,6 +1,11 @@
 // Pointer routing: hit order, bubbling, the drag threshold, the click-then-end-drag order,
 // first pointer only, and the back key.
 #include "EngineTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/EventSystem.h"
 #include "engine/Input.h"
 #include "engine/PointerEvents.h"
@@ -86,10 +91,103 @@
     }
     // These helpers deliver the event at once, so the journal can be checked without stepping a
     // frame.
-    void Press(Vec2 p) { EventSystem::SimulatePointer(InputEventType::PointerDown, p); }
-    void Move(Vec2 p) { EventSystem::SimulatePointer(InputEventType::PointerMove, p); }
-    void Release(Vec2 p) { EventSystem::SimulatePointer(InputEventType::PointerUp, p); }
-};
+    void Press(Vec2 p, int pointerId = 0) { Send(InputEventType::PointerDown, p, pointerId); }
+    void Move(Vec2 p, int pointerId = 0) { Send(InputEventType::PointerMove, p, pointerId); }
+    void Release(Vec2 p, int pointerId = 0) { Send(InputEventType::PointerUp, p, pointerId); }
+    // Queues the event in the App; the next Step delivers it.
+    void Push(const InputEvent& e) {
+        Traced("push " + Describe(e), [&] { app.PushEvent(e); });
+    }
+    // Hides the base's Step so that frames show up in the trace too.
+    void Step(int frames = 1) {
+        Traced("step " + std::to_string(frames), [&] { EngineTest::Step(frames); });
+    }
+
+    // A failed test prints what it sent and which journal entries each input led to.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Input trace of the failed test:\n";
+        for (const std::string& line : trace) std::cout << "  " << line << "\n";
+        std::cout << "  at the end: press " << (EventSystem::IsPointerDown() ? "open" : "closed")
+                  << ", dragging " << Describe(EventSystem::CurrentDragged()) << std::endl;
+    }
+
+    // For EXPECT_PRED_FORMAT2. gtest would print a Vec2 as raw bytes and an object as an address.
+    // A PrintTo for Vec2 in this file alone could clash with other tests of the same binary.
+    template <class A, class B>
+    static ::testing::AssertionResult SameAs(const char* actualExpr, const char* expectedExpr,
+                                             const A& actual, const B& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", expected "
+                                             << Describe(expected) << " (" << expectedExpr << ")";
+    }
+
+    static std::string Describe(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string Describe(const GameObject* o) { return o ? "\"" + o->name + "\"" : "no object"; }
+    static std::string Describe(const InputEvent& e) {
+        // The first pointer is the usual case, so only other ids are spelled out.
+        const std::string where =
+            Describe(e.position) + (e.pointerId != 0 ? " pointer " + std::to_string(e.pointerId) : "");
+        switch (e.type) {
+            case InputEventType::PointerDown: return "down " + where;
+            case InputEventType::PointerMove: return "move " + where;
+            case InputEventType::PointerUp: return "up " + where;
+            case InputEventType::Back: return "back";
+            default: return "event type " + std::to_string(static_cast<int>(e.type));
+        }
+    }
+
+    // One line per input: "<input> -> <journal entries it led to>".
+    Journal trace;
+
+private:
+    void Send(InputEventType type, Vec2 p, int pointerId) {
+        Traced(Describe(InputEvent::Pointer(type, p, pointerId)),
+               [&] { EventSystem::SimulatePointer(type, p, pointerId); });
+    }
+    // The entries are copied at once, so the trace survives a test that clears the journal.
+    template <class Action>
+    void Traced(const std::string& what, Action action) {
+        const size_t before = journal.size();
+        action();
+        std::string line = what + " ->";
+        if (journal.size() == before) line += " nothing";
+        for (size_t i = before; i < journal.size(); ++i) line += " " + journal[i];
+        trace.push_back(line);
+    }
+};
+
+TEST_F(EventSystemTest, TraceShowsWhatEachInputLedTo) {
+    Card("card", {0, 0, 100, 100});
+    Press({50, 50});
+    Move({52, 50});
+    Press({60, 60}, 1);
+    Release({60, 60}, 1);
+    Release({52, 50});
+    Push(InputEvent::Pointer(InputEventType::PointerDown, {20, 20}));
+    Push(InputEvent::Pointer(InputEventType::PointerUp, {20, 20}));
+    Step(1);
+    EXPECT_EQ(trace, (Journal{"down (50, 50) -> card:down", "move (52, 50) -> nothing",
+                              "down (60, 60) pointer 1 -> nothing", "up (60, 60) pointer 1 -> nothing",
+                              "up (52, 50) -> card:up card:click", "push down (20, 20) -> nothing",
+                              "push up (20, 20) -> nothing", "step 1 -> card:down card:up card:click"}));
+}
+
+TEST_F(EventSystemTest, FailedComparisonsNameObjectsAndPoints) {
+    GameObject* card = Card("card", {0, 0, 100, 100});
+    // Nothing lies at (500, 500), so this also covers the wording for a miss.
+    const auto objects = SameAs("hit", "card", EventSystem::Raycast({500, 500}), card);
+    EXPECT_FALSE(objects);
+    EXPECT_STREQ(objects.message(), "hit is no object, expected \"card\" (card)");
+    const auto points = SameAs("delta", "move", Vec2{25, 7}, Vec2{5, 7});
+    EXPECT_FALSE(points);
+    EXPECT_STREQ(points.message(), "delta is (25, 7), expected (5, 7) (move)");
+    EXPECT_TRUE(SameAs("delta", "move", Vec2{5, 7}, Vec2{5, 7}));
+}
 
 TEST_F(EventSystemTest, TapGivesDownUpClick) {
     Card("card", {100, 100, 50, 80});
@@ -139,7 +237,7 @@
     Release({300, 300});
     EXPECT_EQ(journal, (Journal{"card:down", "card:begin", "card:drag", "card:drag", "card:up", "card:end"}));
     // The release also clears the dragged object, not just the handlers' view of it.
-    EXPECT_EQ(EventSystem::CurrentDragged(), nullptr);
+    EXPECT_PRED_FORMAT2(SameAs, EventSystem::CurrentDragged(), nullptr);
     (void)card;
 }
 
@@ -149,8 +247,8 @@
     Move({30, 10});
     Move({35, 17});
     // From (30, 10) to (35, 17) is (5, 7); measured from the press it would be (25, 7).
-    EXPECT_EQ(card->GetComponent<AllHandlers>()->lastDelta, (Vec2{5, 7}));
-    EXPECT_EQ(EventSystem::CurrentDragged(), card);
+    EXPECT_PRED_FORMAT2(SameAs, card->GetComponent<AllHandlers>()->lastDelta, (Vec2{5, 7}));
+    EXPECT_PRED_FORMAT2(SameAs, EventSystem::CurrentDragged(), card);
     Release({35, 17});
 }
 
@@ -170,14 +268,14 @@
 
 TEST_F(EventSystemTest, SortingOrderDecidesWhichOverlappingObjectIsOnTop) {
     GameObject* dragged = Card("dragged", {0, 0, 100, 100});
-    Card("resting", {0, 0, 100, 100});
+    GameObject* resting = Card("resting", {0, 0, 100, 100});
     auto* sprite = dragged->AddComponent<engine::SpriteRenderer>();
     sprite->SetRaycastTarget(false);  // the hit box decides the shape here
     // With equal sorting orders the object created later is on top.
-    EXPECT_EQ(EventSystem::Raycast({50, 50})->name, "resting");
+    EXPECT_PRED_FORMAT2(SameAs, EventSystem::Raycast({50, 50}), resting);
     // Raising the order brings the older object to the front.
     sprite->SetSortingOrder(5);
-    EXPECT_EQ(EventSystem::Raycast({50, 50}), dragged);
+    EXPECT_PRED_FORMAT2(SameAs, EventSystem::Raycast({50, 50}), dragged);
 }
 
 TEST_F(EventSystemTest, RaycastTargetWithoutHandlersBlocksWhatIsBelow) {
@@ -224,12 +322,12 @@
 TEST_F(EventSystemTest, OnlyTheFirstPointerCounts) {
     Card("a", {0, 0, 100, 100});
     Card("b", {200, 0, 100, 100});
-    EventSystem::SimulatePointer(InputEventType::PointerDown, {50, 50}, 0);
+    Press({50, 50}, 0);
     // The second finger comes and goes entirely within the first one's press. b gets nothing, and
     // the second finger's release must not end the press on a.
-    EventSystem::SimulatePointer(InputEventType::PointerDown, {250, 50}, 1);
-    EventSystem::SimulatePointer(InputEventType::PointerUp, {250, 50}, 1);
-    EventSystem::SimulatePointer(InputEventType::PointerUp, {50, 50}, 0);
+    Press({250, 50}, 1);
+    Release({250, 50}, 1);
+    Release({50, 50}, 0);
     EXPECT_EQ(journal, (Journal{"a:down", "a:up", "a:click"}));
 }
 
@@ -258,8 +356,8 @@
 
 TEST_F(EventSystemTest, PushedEventsGoThroughTheSamePathOnTheNextFrame) {
     Card("card", {0, 0, 100, 100});
-    app.PushEvent(InputEvent::Pointer(InputEventType::PointerDown, {50, 50}));
-    app.PushEvent(InputEvent::Pointer(InputEventType::PointerUp, {50, 50}));
+    Push(InputEvent::Pointer(InputEventType::PointerDown, {50, 50}));
+    Push(InputEvent::Pointer(InputEventType::PointerUp, {50, 50}));
     // Pushed events wait in the App's queue until the next frame, unlike simulated ones. Both are
     // then handled in that one frame, in the order they were pushed.
     EXPECT_TRUE(journal.empty());
@@ -276,7 +374,7 @@
     };
     auto* watcher = GameObject::Create("manager")->AddComponent<BackWatcher>();
     Step(1);
-    app.PushEvent(InputEvent::Of(InputEventType::Back));
+    Push(InputEvent::Of(InputEventType::Back));
     // The first of these frames sees the key and the second shows that it has been cleared without
     // a release event.
     Step(2);
